ComposeLineSegment does four jobs in one body: it finds where ordinary text and warichu runs change, measures the stretches between, fits them to the segment and writes the pieces. All of these share one set of loose local variables, a tab list has to be kept parallel to the boundary list by hand, and the bookkeeping for adjustable gaps is repeated. This makes it hard to change one job without disturbing another. Give finding, measuring and fitting their own clearly bounded places, and drop the duplicated state and steps. Lines must come out exactly as they do today.

ComposeLineSegment starts by calling LineWidth and computing `end`, and then collects the boundaries in `bounds`. After that it declares `pieces`, `total`, `acc`, `lastTab`, `removable`, `joins` and `hang`, fills them stretch by stretch, fits the result to `segment.width` and finally builds the array for the caller. The steps run strictly one after the other, but nothing in the code says so. Every local of the first step is still in scope in the last one, so a reader has to check the whole body to learn what a variable can still influence.

The real interfaces between the steps are small. Finding the boundaries needs the table, the first and last node and the end offset, and it yields a list of nodes. Measuring needs the composer, that list and `k`, and it yields the pieces plus a handful of sums. Fitting needs the measured result, a width and an alignment, and it yields the adjusted pieces and the shift of the segment's start. That gives me three functions, FindStretches, MeasureStretches and FitPieces, with ComposeLineSegment left to call them and write the output.

The `tabs` vector turns out to be redundant. It starts with the tab mark of the first node, `push` appends a mark for each node it appends to `bounds`, lowering the last boundary recomputes the last mark, and dropping a boundary drops its mark as well. So `tabs[m]` always equals IsTab of the node at `bounds[m]`. The measuring loop already holds that node as `Q`, and it can simply ask IsTab(Q). This removes a parallel list that has to be kept in step in four places, and FindStretches can return a plain vector of nodes.

The boundary loop has the same steps written twice, once for ordinary text and once for warichu, with only the flag test inverted. I fold them into one pass with an `inNote` flag that flips after each stretch. One detail needs care: today the offset check stands only at the top of the outer loop, so it is made before ordinary text but not between that text and the note after it. The condition `inNote || table.Node(i).fOffset <= end` keeps exactly that order of checks, and a comment records it.

Take nodes 0 to 6 with offsets 0, 10, 20 up to 60, the warichu flag on nodes 3 and 4, and a segment of 30 characters from node 0. The present loop stops at node 3 and pushes 2, stops at node 5 and pushes 4, and then leaves because offset 50 is beyond 30. The boundaries 0, 2, 4 are lowered to 0, 2, 3, since node 4 stands at 40. The folded loop visits the same nodes: it pushes 2, flips, pushes 4, flips back, fails the check at node 5 and lowers the end to 3 in the same way.

In that example the present code also refreshes the last tab mark when the end moves from node 4 to node 3. With IsTab(Q) the question is asked only once the boundaries are final, so no stale mark can exist. If node 4 is a tab and node 3 is not, both versions treat the last stretch as not ending at a tab. The assignment to `*first` moves to ComposeLineSegment. Dropping earlier boundaries only erases the element before the last, so `bounds.back()` is the same value after that step as before it.

The second repetition is in the measuring loop. A start adjustment `ss` and a leading space `lead` are both subtracted from the last gap, and when they are not 0 they are also subtracted from `removable` and recorded as a join at the last piece. The end adjustment `ee` of a first text stretch does the same bookkeeping for piece 0 without touching the gap at that point, because that piece does not exist yet. I put the sums and the pieces into one struct with two small members: AddJoin does the bookkeeping, and TakeFromLastGap subtracts from the gap and then calls AddJoin.

With an `ee` of -3 on the first stretch and a `lead` of 2 on a middle note that follows it, the present lines first set `removable` to 3 and `joins` to piece 0. They then take 2 off the gap of piece 0, bring `removable` to 1 and leave `joins` alone, because its last entry is already 0. The new members give the same three results, since AddJoin keeps both the test for 0 and the test against the last recorded join. An amount of 0 still records nothing.

The timing of these calls matters as much as the arithmetic. The comment at the `ss` branch says that the adjustment comes off the gap of the piece before, so it must happen before pieces.Add makes a new last piece. TakeFromLastGap therefore stays at the same point of the loop, and the comment stays with it. The same holds for `lead`, which is taken before the note's small lines are appended.

FitPieces works directly on the struct, and I bind its fields by name at the top, so the fitting arithmetic below keeps reading `total`, `acc`, `hang` and the rest unchanged. The binding follows the order of the fields, and most of them are doubles, so a swapped name would still compile; this is the one spot to check with care. The fitting may overwrite the sums, which is harmless because ComposeLineSegment reads only the pieces afterwards. The width arrives by value, so changing it inside never touches the segment.

I considered passing each sum as its own parameter, but fitting would then take half a dozen arguments, mostly doubles, and mixing them up would be even easier. I also considered turning the steps into lambdas inside ComposeLineSegment, but they would still see every local, and that is the very thing I want to end. Free functions in an unnamed namespace keep the three steps private and leave the signature of ComposeLineSegment as it is declared today.

A few orders of events have to survive in ComposeLineSegment. LineWidth with its shift argument set to true runs first, even for a segment without characters, and only then does the function return 0 without touching `first` or `out`. `segment.width` is read after the measuring, as it is now. The output code still finds `pieces`, `shift`, `segment` and `k` under the names it uses, so I can leave the computation of the lefts alone.

Two smaller things belong to this. The comment at the top of the file says that ComposeLineSegment itself cuts, collects and fits, so it should name the three steps instead. The fitting uses std::min and the code uses std::vector throughout, yet the standard headers included here are only cmath and cstdlib, so I include algorithm and vector directly rather than rely on what other headers bring in.

Table emission calls RecomposeLineSegments and depends on the finished segments, so tests should pin exact counts, lefts and widths. The useful cases are a segment whose end falls inside a note, as in the example with boundaries 0, 2 and 3, a boundary lowered from a tab to an ordinary node, and a first stretch with an end adjustment followed by a note with leading space. I would also cover a line that consists of a single note and a segment without characters. All of them should give the same numbers before and after the restructuring.

@@ -2,8 +2,9 @@
  * Splits the segments of a line into pieces, so that ordinary text and the stacked small lines of
  * warichu notes get their own left, width and character count. RecomposeLineSegments runs
  * ComposeLineSegment over the segments in order, passing on the node where the last one ended.
- * That function cuts the segment where warichu starts or stops, collects counts, widths and gaps,
- * and fits them to the segment's width. A negative count marks a small line that another one of
+ * That function works in three steps: FindStretches cuts the segment where warichu starts or
+ * stops, MeasureStretches collects counts, widths and gaps, and FitPieces fits them to the
+ * segment's width. A negative count marks a small line that another one of
  * its stack follows: it has a width but does not move the pen.
  */
 #include "composer/WarichuLineSegments.h"
@@ -13,8 +14,10 @@
 #include "composer/TQTable.h"
 #include "composer/WarichuBreakCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
 bool EndsLine(const BreakNode& node) {
     return (node.fBreakType & (BreakType::kLineEnd | BreakType::kParagraphEndBit)) != 0;
 }
+
+// What the stretches of a segment come to: their pieces and the sums that the fitting works with.
+struct MeasuredSegment {
+    LinePieces pieces;
+    double total = 0.0;         // the contributions of all stretches
+    double acc = 0.0;           // ordinary text since the last tab, the part that can be stretched
+    int32_t lastTab = -1;       // the number of pieces when the last tab was met
+    double removable = 0.0;     // what the gaps at the joins can give up together
+    std::vector<size_t> joins;  // the pieces followed by such a gap, in rising order
+    double hang = 0.0;          // what may be left out of a total that is too wide
+
+    // The gap after piece `join` holds an adjustment of `amount`; an amount of 0 makes no join.
+    void AddJoin(size_t join, double amount) {
+        if (amount == 0.0) return;
+        removable -= amount;
+        if (joins.empty() || joins.back() != join) joins.push_back(join);
+    }
+    // Takes `amount` off the gap of the last piece and records the join there.
+    void TakeFromLastGap(double amount) {
+        pieces.gaps.back() -= amount;
+        AddJoin(pieces.Size() - 1, amount);
+    }
+};
 
 }  // namespace
 
@@ -83,69 +109,44 @@
     pieces->Add(cache->LookupEntry(k, last, second), width);
 }
 
-// Writes the pieces of segment k to out, which the caller then owns, and returns their number. On
-// return first is the node where the segment ends, ready for the next call. A segment of no
-// characters returns 0 and leaves both as they were.
-int32_t ComposeLineSegment(LineRecord* record, TQ_Composer* composer, int32_t* first, int32_t last, int32_t k,
-                           std::unique_ptr<LineSegment[]>* out, uint32_t alignment) {
-    TQTable& table = *composer->CurrentTable();
-    auto node = [&](int32_t i) -> BreakNode& { return table.Node(i); };
-    LineSegment& segment = record->Segments()[k];
-    composer->LineWidth(*first, last, k, nullptr, false, true);
-    if (segment.characterCount == 0) return 0;
-    const int32_t end = node(*first).fOffset + static_cast<int32_t>(segment.characterCount);
-
-    // The boundaries: every change between ordinary text and warichu runs.
-    std::vector<int32_t> bounds{*first};
-    std::vector<uint8_t> tabs{IsTab(node(*first)) ? uint8_t{1} : uint8_t{0}};
-    auto push = [&](int32_t i) {
-        bounds.push_back(i);
-        tabs.push_back(IsTab(node(i)) ? 1 : 0);
-    };
+namespace {
+
+// The nodes that bound the stretches of the segment from node `first` to the character offset
+// `end`, node `last` at most: both ends and every change between ordinary text and warichu runs.
+std::vector<int32_t> FindStretches(const TQTable& table, int32_t first, int32_t last, int32_t end) {
+    std::vector<int32_t> bounds{first};
+    auto isWarichu = [&](int32_t i) { return (table.Node(i).fFlags & BreakFlag::kWarichu) != 0; };
     // A node's warichu flag speaks for the stretch that ends at it. With nodes 0 to 6 and the flag
     // on 3 and 4, the boundaries are 0, 2, 4 and 6, and the stretch from 2 to 4 is the warichu
     // one.
-    int32_t i = *first;
-    while (node(i).fOffset <= end) {
-        while (i < last && !(node(i).fFlags & BreakFlag::kWarichu)) ++i;
-        if (i == last && !(node(last).fFlags & BreakFlag::kWarichu)) {
-            push(last);
+    int32_t i = first;
+    bool inNote = false;
+    // The offset is checked before ordinary text only, not between it and the note that follows.
+    while (inNote || table.Node(i).fOffset <= end) {
+        while (i < last && isWarichu(i) == inNote) ++i;
+        if (i == last && isWarichu(last) == inNote) {
+            bounds.push_back(last);
             break;
         }
-        if (bounds.back() < i - 1) push(i - 1);
-        while (i < last && (node(i).fFlags & BreakFlag::kWarichu)) ++i;
-        if (i == last && (node(last).fFlags & BreakFlag::kWarichu)) {
-            push(last);
-            break;
-        }
-        if (bounds.back() < i - 1) push(i - 1);
-    }
-    // The segment ends where its characters do. The lowered boundary's tab mark is that of the
-    // node it now stands on: the segment ends at a tab only when that node is one.
-    while (bounds.size() > 1 && node(bounds.back()).fOffset > end) {
-        --bounds.back();
-        tabs.back() = IsTab(node(bounds.back())) ? 1 : 0;
-    }
-    *first = bounds.back();
+        if (bounds.back() < i - 1) bounds.push_back(i - 1);
+        inNote = !inNote;
+    }
+    // The segment ends where its characters do.
+    while (bounds.size() > 1 && table.Node(bounds.back()).fOffset > end) --bounds.back();
     // Lowering the end can bring it to or below earlier boundaries: 0, 4, 9 lowered to 3 leaves 0,
     // 4, 3, and the 4 must go so that no stretch is empty or runs backwards.
     while (bounds.size() > 2 && !(bounds[bounds.size() - 2] < bounds.back())) {
         bounds.erase(bounds.end() - 2);
-        tabs.erase(tabs.end() - 2);
-    }
-
-    LinePieces pieces;
-    // The sum total covers the contributions of all stretches, while acc covers ordinary text
-    // since the last tab, the part that can be stretched.
-    double total = 0.0;
-    double acc = 0.0;
-    int32_t lastTab = -1;
-    double removable = 0.0;
-    std::vector<size_t> joins;
-    double hang = 0.0;
-    auto recordJoin = [&](size_t join) {
-        if (joins.empty() || joins.back() != join) joins.push_back(join);
-    };
+    }
+    return bounds;
+}
+
+// Turns the stretches between the boundaries of segment k into pieces of their natural widths.
+MeasuredSegment MeasureStretches(TQ_Composer* composer, const std::vector<int32_t>& bounds, int32_t k) {
+    const TQTable& table = *composer->CurrentTable();
+    auto node = [&](int32_t i) -> const BreakNode& { return table.Node(i); };
+    MeasuredSegment measured;
+    LinePieces& pieces = measured.pieces;
     if (bounds.size() == 2 && (node(bounds[1]).fFlags & BreakFlag::kWarichu)) {
         const int32_t b0 = bounds[0];
         const int32_t b1 = bounds[1];
@@ -155,7 +156,7 @@
         const bool nextIsWarichu = b1 + 1 >= table.NodeCount() || (node(b1 + 1).fFlags & BreakFlag::kWarichu);
         if (!EndsLine(node(b1)) && nextIsWarichu) MapSegmentOffsets(w, composer, b0, b1, &pieces);
         else MapSegmentOffsetsReverse(w, composer, b0, b1, &pieces);
-        total = w + taken;
+        measured.total = w + taken;
     } else {
         const size_t pairs = bounds.size() - 1;
         for (size_t m = 1; m <= pairs; ++m) {
@@ -172,23 +173,16 @@
             if (!(Q.fFlags & BreakFlag::kWarichu)) {
                 double r = 0.0;
                 if (m == 1) {
-                    if (ee != 0.0) {
-                        removable -= ee;
-                        recordJoin(0);
-                    }
+                    measured.AddJoin(0, ee);
                     r = ee;
                 } else {
                     // The start adjustment comes off the gap of the piece before, so this must
                     // happen before pieces.Add makes a new last piece.
-                    pieces.gaps.back() -= ss;
-                    if (ss != 0.0) {
-                        removable -= ss;
-                        recordJoin(pieces.Size() - 1);
-                    }
+                    measured.TakeFromLastGap(ss);
                     if (m < pairs) {
                         r = adj;
                     } else {
-                        if (Q.fFlags & BreakFlag::kSecondaryAki) hang = Q.fSpaceWidth - node(p).fSpaceWidth;
+                        if (Q.fFlags & BreakFlag::kSecondaryAki) measured.hang = Q.fSpaceWidth - node(p).fSpaceWidth;
                         r = ss;
                     }
                 }
@@ -198,18 +192,14 @@
                 pieces.Add(Q.fOffset - node(p).fOffset, nat + adj);
                 pieces.gaps.back() = m < pairs || m == 1 ? -ee : 0.0;
                 contribution = nat + adj - r;
-                acc += contribution;
+                measured.acc += contribution;
             } else {
                 double v = 0.0;
                 if (m == 1) {
                     v = nat + trail;
                 } else if (m < pairs) {
                     v = nat + trail + lead;
-                    pieces.gaps.back() -= lead;
-                    if (lead != 0.0) {
-                        removable -= lead;
-                        recordJoin(pieces.Size() - 1);
-                    }
+                    measured.TakeFromLastGap(lead);
                 } else {
                     v = nat + (ee - trail) + lead;
                 }
@@ -230,16 +220,21 @@
                 }
                 contribution = v;
             }
-            if (tabs[m] != 0) {
-                acc = 0.0;
-                lastTab = static_cast<int32_t>(pieces.Size());
-            }
-            total += contribution;
-        }
-    }
-
-    // Fitting the pieces to the segment.
-    double width = segment.width;
+            if (IsTab(Q)) {
+                measured.acc = 0.0;
+                measured.lastTab = static_cast<int32_t>(pieces.Size());
+            }
+            measured.total += contribution;
+        }
+    }
+    return measured;
+}
+
+// Fits the measured pieces to `width` and returns how far the start of the segment moves. The
+// sums are used up on the way; only the pieces are of use afterwards.
+double FitPieces(MeasuredSegment* measured, double width, uint32_t alignment) {
+    // The names stand in the order of the struct's fields.
+    auto& [pieces, total, acc, lastTab, removable, joins, hang] = *measured;
     double shift = 0.0;
     if (alignment == 3 || total > width) {
         if (acc > 0.0) {
@@ -300,6 +295,28 @@
         }
     }
 
+    return shift;
+}
+
+}  // namespace
+
+// Writes the pieces of segment k to out, which the caller then owns, and returns their number. On
+// return first is the node where the segment ends, ready for the next call. A segment of no
+// characters returns 0 and leaves both as they were.
+int32_t ComposeLineSegment(LineRecord* record, TQ_Composer* composer, int32_t* first, int32_t last, int32_t k,
+                           std::unique_ptr<LineSegment[]>* out, uint32_t alignment) {
+    const TQTable& table = *composer->CurrentTable();
+    const LineSegment& segment = record->Segments()[k];
+    composer->LineWidth(*first, last, k, nullptr, false, true);
+    if (segment.characterCount == 0) return 0;
+    const int32_t end = table.Node(*first).fOffset + static_cast<int32_t>(segment.characterCount);
+
+    const std::vector<int32_t> bounds = FindStretches(table, *first, last, end);
+    *first = bounds.back();
+    MeasuredSegment measured = MeasureStretches(composer, bounds, k);
+    const double shift = FitPieces(&measured, segment.width, alignment);
+
+    const LinePieces& pieces = measured.pieces;
     const size_t n = pieces.Size();
     auto result = std::make_unique<LineSegment[]>(n);
     // Lefts in segment 0 count from its own start, and those of later segments from segment 0, so
